The CUE tests work with sheets that name a single audio file, although a sheet may spread an album over a few, such as one file per side. A mistake in which file a track belongs to would go unnoticed, and the listener would get the wrong audio or a wrong length.

Please cover sheets with two files: INDEX times that start over, a pregap left in the previous file, errors located in the second file, a missing second file, lengths measured against each track's own file, and M3U and PLS playlists with and without the sheet.

The sheet format lets a track belong to any of several FILE lines, and the parser's result has room for that: every track carries an index into the sheet's list of files, defined as the file that holds its INDEX 01. The table cases next to "no tracks" each contain at most one FILE line, so for them that index can never point past the first file. A parser that ignored the second FILE line, or kept comparing times across it, would still satisfy these cases.

The consequences of such a mistake are concrete. INDEX times are positions inside one file, so they start again at zero when the next FILE line comes. If the order check did not start again as well, a correct two-sided album would be refused as out of order. If the end of a track were taken from the next track without looking at its file, the last track of side one would end at frame 0 of side two.

I therefore want one good sheet with two files that both the parser test and the playlist test can use. It has tracks 1 and 2 in side1.flac, at 00:00:00 and 00:01:30, and tracks 3 and 4 in side2.flac, at 00:00:00 and 00:02:00. At 75 frames per second, the later starts are frame 105 and frame 150. The two numbers differ on purpose, so that a value taken from the wrong side shows up in the result.

For this sheet the expected ranges follow from the rule that a track ends where the next track of the same file starts. Track 1 is 0 to 105 and track 3 is 0 to 150. Tracks 2 and 4 start at 105 and 150 and have end -1, which means "to the file's end". Track 2 is the interesting one: it has a successor in the sheet but not in its file, so it must not borrow that successor's start.

There is a second form of multi-file sheet worth pinning down, where a track's INDEX 00 stands in one file and its INDEX 01 follows after the next FILE line. Here the definition of the file index matters, because the TRACK line itself is still under the first file. The new check expects track 2 to belong to the second file and to start at 0, and track 1 to run to the end of the first file. I do not assert what index0 holds in that case: it is described as frames into the track's own file, and that leaves open what a pregap from another file should become.

The error cases need a second-file version too, because the reported line is what the user gets to find the fault. The existing "no index" case has TRACK 02 on line 3 directly after a TRACK without an INDEX, and it expects line 3. With a complete first file in front, the same fault appears at TRACK 03 on line 6. For times running backwards, the faulty INDEX is on line 8, after a track at nine seconds in the same second file. Both belong in the existing table, since they check exactly what it checks: an error and a line.

I considered putting the good two-file sheet into that table as well. That does not work cleanly, because the loop expects its good cases to agree on one album's texts and on three tracks. Branching inside the loop would blur what "every encoding reads to the same texts" means, so the two-file sheet gets a test of its own with a small table of file, start and end per track.

On disk, the first extra question is a missing file. The present bad-sheet list has a sheet whose only file is gone.flac, and it expects the error to contain that name. A sheet that starts with album.flac, which the fixture creates, and then names gone.flac must fail in the same way: no entries, and a message with the sheet's path and gone.flac. If only the first file were looked up, that sheet would open and its second track would fail when it is reached, and the current single-file case cannot detect that.

Lengths are the next question. The test with two.wav already knows a file of two seconds, and its refused sheet has track 2 at five minutes. I can reuse that WAV by placing album.flac in front of it in a new sheet. The fixture's album.flac holds only a few bytes of dummy data, so it gives no length, and a track starting at five minutes in it has to be accepted. Tracks 3 and 4 then lie in two.wav, at zero and at 00:01:30.

The values for that sheet separate the two files clearly. Track 1 lasts 300000 ms, because the next track of album.flac starts at five minutes. Track 2 has length 0, which stands for a length not known yet. Track 3 lasts 1400 ms and track 4 lasts the remaining 600 ms of two.wav. Were the two-second length applied to the whole sheet, track 2 would be refused; were no length read for the second file, track 4 would be 0.

The refusal needs the same treatment. Moving track 4 to 00:03:00 puts it one second past the end of two.wav, and the whole sheet must be refused with the reason naming track 4. I choose three seconds rather than exactly two, because a start equal to the file's end depends on how the length is rounded, and that boundary is not what this check is about.

Finally, playlists. An M3U or PLS stores the track reference together with the audio file that other players read, and that file has to be the one the individual track lies in. While the sheet exists, reading the list back gives the four references, which says nothing about the stored audio file. After the sheet is removed, the reader falls back to that file, so the result must be side1.flac twice and then side2.flac twice. Writing the first file for every track would show up exactly there, in rows 3 and 4.

I limit this to M3U and PLS, because those are the two formats with a fallback to the audio file; the other formats store the reference alone, as far as I can tell, and a reference looks the same whichever file its track is in. The folder scan stays out as well. Its description speaks of a sheet standing in its file's place, and for two files that leaves room for interpretation, so an expectation there still has to be checked first.

The new playlist test uses its own sheet name in the same folder, so the fixture's album sheet remains as it is for the other tests. It also checks the row text of track 3, to make sure the album's performer still applies after the second FILE line, and the row lengths 1400, 0, 2000 and 0. Nothing in the program has to change for any of this: each expectation follows from the documented meaning of the file index, the track range and the errors, or from a check that already holds for one file.

@@ -36,6 +36,22 @@
                       "  TRACK 03 AUDIO\r\n"
                       "    TITLE \"Третья\"\r\n"
                       "    INDEX 01 00:02:30\r\n";
+
+// An album over two files, two tracks in each. The times start over with the second FILE: track 2
+// is at frame 75 + 30 = 105 of side1.flac and track 4 at frame 2 × 75 = 150 of side2.flac.
+const char kTwoSides[] = "PERFORMER \"Группа\"\r\n"
+                         "TITLE \"Концерт\"\r\n"
+                         "FILE \"side1.flac\" WAVE\r\n"
+                         "  TRACK 01 AUDIO\r\n"
+                         "    INDEX 01 00:00:00\r\n"
+                         "  TRACK 02 AUDIO\r\n"
+                         "    INDEX 01 00:01:30\r\n"
+                         "FILE \"side2.flac\" WAVE\r\n"
+                         "  TRACK 03 AUDIO\r\n"
+                         "    TITLE \"Третья\"\r\n"
+                         "    INDEX 01 00:00:00\r\n"
+                         "  TRACK 04 AUDIO\r\n"
+                         "    INDEX 01 00:02:00\r\n";
 
 // Maps each UTF-16 unit to a single CP1251 byte, so the same sheet can be given in a legacy
 // encoding.
@@ -86,6 +102,15 @@
         {"bad time", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n", cue::Error::BadTime, 3},
         {"no index", "FILE a.wav WAVE\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
          cue::Error::NoIndex, 3},
+        // The same faults behind a complete first file: the line still counts from the sheet's top.
+        {"times backwards in the second file",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:09:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+         cue::Error::OutOfOrder, 8},
+        {"no index in the second file",
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE b.wav WAVE\nTRACK 02 AUDIO\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n",
+         cue::Error::NoIndex, 6},
         {"no tracks", "FILE a.wav WAVE\nTITLE x\n", cue::Error::NoTracks, 0},
         {"too large", QByteArray(int(cue::kMaxSheetBytes) + 1, ' '), cue::Error::TooLarge, 0},
     };
@@ -117,6 +142,37 @@
     }
 }
 
+TEST(CueSheet, TracksBelongToTheirOwnFile)
+{
+    const cue::Result r = cue::parse(kTwoSides);
+    ASSERT_TRUE(r.ok()) << "line " << r.line;
+    ASSERT_EQ(r.sheet.files.size(), 2u);
+    EXPECT_EQ(r.sheet.files[0].name, "side1.flac");
+    EXPECT_EQ(r.sheet.files[1].name, "side2.flac");
+    ASSERT_EQ(r.sheet.tracks.size(), 4u);
+    // The last track of each file runs to that file's end, also when another file follows.
+    const struct {
+        int file;
+        int64_t start, end;
+    } expected[] = {{0, 0, 105}, {0, 105, -1}, {1, 0, 150}, {1, 150, -1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r.sheet.tracks[i].file, expected[i].file);
+        EXPECT_EQ(cue::trackRange(r.sheet, i).start, expected[i].start);
+        EXPECT_EQ(cue::trackRange(r.sheet, i).end, expected[i].end);
+    }
+
+    // A pregap at the end of one file: the track belongs to the file of its INDEX 01.
+    const cue::Result split = cue::parse("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                         "TRACK 02 AUDIO\nINDEX 00 00:09:00\n"
+                                         "FILE b.wav WAVE\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(split.ok()) << "line " << split.line;
+    ASSERT_EQ(split.sheet.tracks.size(), 2u);
+    EXPECT_EQ(split.sheet.tracks[1].file, 1);
+    EXPECT_EQ(cue::trackRange(split.sheet, 0).end, -1);
+    EXPECT_EQ(cue::trackRange(split.sheet, 1).start, 0);
+}
+
 TEST(CueSheet, DiscImagesAndReferences)
 {
     // A BINARY file type, or a data track mode such as MODE1/2352 on a WAVE file, marks the sheet
@@ -189,6 +245,9 @@
         const char *says;
     } bad[] = {
         {"FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "gone.flac"},
+        {"FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"gone.flac\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         "gone.flac"},
         {"FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:09:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", "5"},
         {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", ""},
     };
@@ -237,6 +296,26 @@
     EXPECT_TRUE(refused.entries.isEmpty());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("дорожка 2 начинается после конца файла")))
         << refused.error.toStdString();
+
+    // Each track is measured against its own file: album.flac gives no length, so its track at
+    // five minutes stands, while tracks 3 and 4 lie in the two seconds of two.wav.
+    const QByteArray upToTrack4 = "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 01 05:00:00\n"
+                                  "FILE \"two.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                                  "TRACK 04 AUDIO\n";
+    const QString mixed = dir + QStringLiteral("/Album/mixed.cue");
+    writeFile(mixed, upToTrack4 + "INDEX 01 00:01:30\n");
+    const CueSheetEntries both = ReadCueSheetEntries(mixed);
+    ASSERT_EQ(both.entries.size(), 4) << both.error.toStdString();
+    EXPECT_EQ(both.entries[0].Duration, 5 * 60 * 1000);
+    EXPECT_EQ(both.entries[1].Duration, 0);
+    EXPECT_EQ(both.entries[2].Duration, 1400);
+    EXPECT_EQ(both.entries[3].Duration, 600);
+    writeFile(mixed, upToTrack4 + "INDEX 01 00:03:00\n");
+    const CueSheetEntries late = ReadCueSheetEntries(mixed);
+    EXPECT_TRUE(late.entries.isEmpty());
+    EXPECT_TRUE(late.error.contains(QStringLiteral("дорожка 4 начинается после конца файла")))
+        << late.error.toStdString();
 }
 
 TEST_F(CueFilesTest, TracksSurviveEveryPlaylistFormat)
@@ -276,6 +355,34 @@
     }
 }
 
+TEST_F(CueFilesTest, TracksOfTwoFilesKeepTheirFileInPlaylists)
+{
+    const QString side1 = file(QStringLiteral("Album/side1.flac"));
+    const QString side2 = file(QStringLiteral("Album/side2.flac"));
+    const QString sides = writeFile(dir + QStringLiteral("/Album/sides.cue"), kTwoSides);
+    const TPlaylistRows rows = registry->ReadPlaylistFile(sides);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList refs({sides + QStringLiteral("#1"), sides + QStringLiteral("#2"),
+                            sides + QStringLiteral("#3"), sides + QStringLiteral("#4")});
+    EXPECT_EQ(namesOf(rows), refs);
+    EXPECT_EQ(rows[2].text, QStringLiteral("Группа - Третья"));
+    // The last track of each file has no length until the file's own is read.
+    const int durations[] = {1400, 0, 2000, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].entry->Micro.Duration, durations[i]) << i;
+
+    const QStringList lists({dir + QStringLiteral("/sides.m3u"), dir + QStringLiteral("/sides.pls")});
+    for (const QString &list : lists) {
+        ASSERT_TRUE(registry->WritePlaylistFile(list, rows, false)) << list.toStdString();
+        EXPECT_EQ(namesOf(registry->ReadPlaylistFile(list)), refs) << list.toStdString();
+    }
+    // Without the sheet, each track falls back to the file it lies in.
+    QFile::remove(sides);
+    for (const QString &list : lists)
+        EXPECT_EQ(namesOf(registry->ReadPlaylistFile(list)), QStringList({side1, side1, side2, side2}))
+            << list.toStdString();
+}
+
 TEST_F(CueFilesTest, ListedSheetAndForeignM3uExpandToTracks)
 {
     // Other players list the sheet itself; it opens as its tracks.
